The private-folder tests always start on a system folder that already exists with owner-only access, so they cannot show whether the programs make that folder private themselves. Add a case in which the folder named by DVR_ROOT does not exist before the first run, under umask 000. Afterwards the folder and its contents should give the group and others no access, because a real installation may start this way.

FirstRunRecordingAndToolsLeaveNothingOpenUnderUmask000 runs the suite and then checks that each path from Entries() has no bits in 077. The folder it runs on comes from the fixture: TempRoot creates it with mkdtemp, which gives owner-only access whatever the mask is, and points DVR_ROOT at it. A program that created a missing system folder with an open mode would therefore still pass, because the creation step never happens. The declaration of win::SystemRoot promises that the folder is created owner-only on first use, and that promise is what needs a test here.

The simplest way to reach that step is to point DVR_ROOT at a child of root_ that does not exist yet. The child processes inherit the variable, and the parent directory exists, so the missing folder is the only thing that the first run has to create above its usual contents. I prefer this to deleting root_ and letting the programs recreate it, because RunTheSuite writes its log files there, first.txt being the first of them. Keeping the new folder below root_ also means that TempRoot still removes everything and unsets DVR_ROOT when the test ends.

The test process caches the system root as well, so changing the variable is not enough. win::ResetPathCache has to follow the setenv call; otherwise the wait for a recording could look under the old drive folder and time out. I put both calls in one fixture helper that returns the path. The helper must not call SystemRoot, since that would create the folder in the test process, and the test asserts that the folder is absent just before the suite starts.

Take a first run that creates the folder with mode 0777 under umask 000. In the present test the folder already exists as 0700, so that mistake has no effect and no check sees it. In the new test, 0777 & 077 is 077, so the expectation of 0 fails and Mode prints 0777. If the folder is created as 0700, the masked value is 0 and the check passes. A file inside it with mode 0644 gives 044 and fails in the loop, just as it does in the existing test.

The new case should pin down three things: the folder is absent beforehand, it is a directory without group or other access afterwards, and the entries found are equally private. Because Entries() walks root_, the new folder also appears among them, but I check it separately so that a failure names the central point directly. The lower bound of 10 entries carries over, since the same three program runs take place and the extra folder only adds to the count. The cost is one more full run of the suite, which is acceptable because a recording run on a newly made folder is the situation of interest.

@@ -45,6 +45,15 @@
       if (entry.path().filename().string().starts_with("M4DATA0")) return true;
     return false;
   }
+  // Names a system folder that does not stand yet, so that the programs have
+  // to make it themselves: the fixture's own is owner-only from the start.
+  // It lies in the fixture's folder and is removed with it.
+  fs::path NameAFolderNotMadeYet() {
+    const fs::path folder = root_ / "new";
+    ::setenv("DVR_ROOT", folder.c_str(), 1);
+    win::ResetPathCache();
+    return folder;
+  }
   // The first run, a recording run until a volume file stands, and a tool.
   void RunTheSuite() {
     ASSERT_EQ(Run("Recorder", {"--first-run"}, "first.txt"), std::optional<int>(0));
@@ -84,6 +93,23 @@
   for (const auto& [path, st] : entries) EXPECT_EQ(st.st_mode & 077, 0u) << path << " " << Mode(st);
 }
 
+TEST_F(PrivateSystemFolder, AFolderTheFirstRunMakesIsPrivateUnderUmask000) {
+  const fs::path folder = NameAFolderNotMadeYet();
+  ASSERT_FALSE(fs::exists(folder));
+  RunTheSuite();
+
+  struct stat folderStat {};
+  ASSERT_EQ(::lstat(folder.c_str(), &folderStat), 0);
+  EXPECT_TRUE(S_ISDIR(folderStat.st_mode));
+  EXPECT_EQ(folderStat.st_mode & 077, 0u) << folder << " " << Mode(folderStat);
+  // What the programs put into it is as private as in a folder that stood.
+  const auto entries = Entries();
+  EXPECT_GT(entries.size(), 10u);
+  for (const auto& [path, st] : entries) {
+    EXPECT_EQ(st.st_mode & 077, 0u) << path << " " << Mode(st);
+  }
+}
+
 TEST_F(PrivateSystemFolder, AViewerGroupReadsTheRecordingsAndNothingElse) {
   const struct group* own = ::getgrgid(::getegid());
   ASSERT_NE(own, nullptr);
